The groups-and-families registry is hard to edit safely. Its editor messages reach the base class as one unlabelled list of ten strings, so exchanging two of them still compiles and puts the wrong text on screen. The field names ID, CODIGO and NOME are also spelled out separately wherever they are used, and the column definitions sit in the middle of the screen's wording. Make it evident which message each text is, keep those three field names in a single place, and separate the columns from the wording. Texts, columns, masks, alignment and loaded values must stay exactly as they are.

The constructor passes `TelaCodigoNome` a brace list of ten `QStringLiteral` values. They fill `TelaCodigoNome::Mensagens` purely by position, and the comment above the constructor has to recite the order: label, code in use, empty name, and so on down to the table and its column. That comment is the only thing in this source that ties a string to its role. When a comment has to number the arguments, the code is not saying enough by itself.

The risk is concrete because all ten members of `Mensagens` are `QString`, so the compiler cannot tell one from another. Suppose someone exchanges the neighbouring strings "Não foi possível salvar o grupo." and "Não foi possível excluir o grupo.". The present list still compiles, `FalhaSalvar` then holds the delete text, and a failed save tells the user that the group could not be deleted. Exchanging "TIPOS" and "NOME" compiles just as well, and the width lookup for the name field then gets a column name where it expects a table.

The second awkwardness is the field names. "NOME" is written once in the column definitions, once as the last entry of the message list, and once in `carregarRegistro`. "CODIGO" appears in the column definitions and in `carregarRegistro`, and "ID" appears twice in `carregarRegistro`, once for the list row and once for the row read again. A typing mistake in any of these is also invisible to the compiler. `QSqlRecord::value` answers an invalid `QVariant` for an unknown name, and `toInt()` turns that into 0.

For the messages I write a function, `mensagensTipos`, that creates a `Mensagens`, assigns each member by name and returns it. This is the style `textosTipos` already uses for the list's texts, so the two halves of the configuration read alike. With `m.FalhaSalvar` and `m.FalhaExcluir` on consecutive lines, a wrong pairing is visible at the line where it is made. The constructor's argument list then ends with `textosTipos(), mensagensTipos()`.

Designated initialisers inside the constructor call would also label the values. They are standard only from C++20, though, and I would still have to check which language version the build uses. They would also leave a long block of wording inside the initialiser list. Plain assignments work in any version this source can be built with. Putting a short comment beside each entry of the brace list is smaller still, but a comment can be wrong without anything failing, which is the very weakness I want to remove.

For the field names I declare three `static const QString` values, `CampoIdTipo`, `CampoCodigoTipo` and `CampoNomeTipo`, at the top of the namespace. The `Tipo` suffix keeps them from clashing with similar names that a sibling registry in `registros` might choose. Once they exist, a misspelled identifier is a compile error instead of an empty value. As field names, "QUANT" and "VALOR" are each written only once, in their column entries, so I leave them as literals, since a name for them would add a step without removing any repetition.

These three constants are initialised when the program starts, so I consider whether something could read them too early. They are used in the two builders and in `carregarRegistro`, and those run only when a screen is being constructed or is already in use. A `QWidget` needs a running application object, so by then static initialisation is finished. `QStringLiteral` also keeps its characters in read-only data, so the constants cost practically nothing at start-up.

The columns move out of `textosTipos` into `colunasTipos`, placed directly under the field names they use. At present the wording function stops in the middle to compute `direita`, explain masks and lay out four entries, and then goes back to footer texts. After the move it has the single line `t.Colunas = colunasTipos();` at that point. The return type is `std::vector<app::ColunaLista>`, which is the type of the `Colunas` member, and the nested braces build the same entries in a return statement as they do in the assignment.

One example shows that loading keeps its result. Take a stored group with ID 7, CODIGO 12 and NOME "Bebidas". Today `carregarRegistro` takes 7 from the list row, calls `CarregarTipo` with it, and then calls `mostrar(7, 12, "Bebidas")`. With the constants the lookups use the same strings, so `mostrar` receives the same three values. If another workstation has removed the row, `CarregarTipo` answers nothing and the same `ErroDados` is raised before `mostrar` is reached.

The columns give the same comparison. The first entry is CODIGO with the heading "CÓD." and the mask "000000", and the third is QUANT with "#,##0.###" and right alignment, both before and after the move. The order of the four entries matters because it is the order in which the list shows them, so I keep it and state that in the comment above `colunasTipos`. The NOME entry still has neither mask nor alignment, so it keeps the defaults of the `ColunaLista` constructor.

There is one limit I accept. If `Mensagens` gains a member later, assignment by name leaves that member empty without complaint, whereas a short brace list may at least draw a compiler warning where that warning is enabled. I think this is a fair trade, because adding a member is a deliberate step in the base class, while reordering or rewording entries is the everyday edit. The comment that recites the order goes away, since its content is now in the member names. I keep its one useful remark, that the stored width of the column caps the name field.

Nothing changes for whoever opens the screen, and the constructor's signature stays as it is, so callers are unaffected. A test that protects this work should construct the form on a test database and check the name label, the four headings in order, and the confirmation shown after a save. It should also provoke the empty-name and code-in-use refusals and compare their texts, because those are the places where a wrong pairing would appear. Loading a group and comparing the ID, code and name in the editor covers the field constants.

@@ -4,6 +4,9 @@
  * code-and-name editor needs, and then starts the screen. Each overridden operation forwards to a
  * DadosTipos function with the logon's connection. The base class therefore drives search, load,
  * numbering, validation, save and delete, while this class only names the table they touch.
+ *
+ * The texts, the columns and the messages each have a builder of their own below, and the TIPOS
+ * fields used in more than one place are named once, above the builders.
  */
 #include "registries/FormTipos.h"
 
@@ -13,6 +16,24 @@
 
 namespace registros {
 
+// Fields of TIPOS that more than one place below uses.
+static const QString CampoIdTipo = QStringLiteral("ID");
+static const QString CampoCodigoTipo = QStringLiteral("CODIGO");
+static const QString CampoNomeTipo = QStringLiteral("NOME");
+
+// The list's columns, in the order the list shows them. Each entry gives the field, its heading
+// and, for three of them, a display mask. QUANT and VALOR also get right alignment, as numbers;
+// the code column uses the same six-digit mask the editor applies to its code field.
+static std::vector<app::ColunaLista> colunasTipos()
+{
+    const auto direita = Qt::AlignRight | Qt::AlignVCenter;
+    return {
+        {CampoCodigoTipo, QStringLiteral("CÓD."), QStringLiteral("000000")},
+        {CampoNomeTipo, QStringLiteral("GRUPO / FAMÍLIA")},
+        {QStringLiteral("QUANT"), QStringLiteral("QUANT."), QStringLiteral("#,##0.###"), direita},
+        {QStringLiteral("VALOR"), QStringLiteral("VALOR"), QStringLiteral("#,##0.00"), direita}};
+}
+
 // Builds the list's texts afresh on each call; the constructor passes the result by value into the
 // base.
 static app::TelaCadastro::Textos textosTipos()
@@ -20,15 +41,7 @@
     app::TelaCadastro::Textos t;
     t.RotuloPesquisa = QStringLiteral("Pesquisar grupo");
     t.DicaPesquisa = QStringLiteral("Nome ou código do grupo");
-    const auto direita = Qt::AlignRight | Qt::AlignVCenter;
-    // Each column entry gives the field, its heading and, for three of them, a display mask. QUANT
-    // and VALOR also get right alignment, as numbers; the code column uses the same six-digit mask
-    // the editor applies to its code field.
-    t.Colunas = {
-        {QStringLiteral("CODIGO"), QStringLiteral("CÓD."), QStringLiteral("000000")},
-        {QStringLiteral("NOME"), QStringLiteral("GRUPO / FAMÍLIA")},
-        {QStringLiteral("QUANT"), QStringLiteral("QUANT."), QStringLiteral("#,##0.###"), direita},
-        {QStringLiteral("VALOR"), QStringLiteral("VALOR"), QStringLiteral("#,##0.00"), direita}};
+    t.Colunas = colunasTipos();
     t.RodapeInicial = QStringLiteral("Nenhum grupo carregado.");
     t.RodapeVazio = QStringLiteral("Nenhum grupo encontrado.");
     t.RodapeCheio = QStringLiteral("Duplo clique ou Enter para abrir o grupo selecionado.");
@@ -41,24 +54,31 @@
     return t;
 }
 
-// The brace list fills TelaCodigoNome::Mensagens in declaration order: label, code in use, empty
-// name, in-use refusal, delete question, saved, save failure and delete failure. The last two are
-// the table TIPOS and its NOME column, whose stored width caps the name field.
+// The editor's messages, each assigned by name: the members are all QString, so the compiler
+// would not notice two of them exchanged in a positional list.
+static TelaCodigoNome::Mensagens mensagensTipos()
+{
+    TelaCodigoNome::Mensagens m;
+    m.RotuloNome = QStringLiteral("Nome do grupo *");
+    m.CodigoEmUso = QStringLiteral("Este código já está sendo usado por outro grupo.");
+    m.InformeNome = QStringLiteral("Informe o nome do grupo.");
+    m.EmUso = QStringLiteral("Este grupo está sendo usado por produtos e não pode ser excluído.");
+    m.ConfirmarExclusao = QStringLiteral("Deseja excluir definitivamente este grupo?");
+    m.Salvo = QStringLiteral("Grupo salvo com sucesso.");
+    m.FalhaSalvar = QStringLiteral("Não foi possível salvar o grupo.");
+    m.FalhaExcluir = QStringLiteral("Não foi possível excluir o grupo.");
+    // The stored width of this column caps the name field.
+    m.Tabela = QStringLiteral("TIPOS");
+    m.ColunaNome = CampoNomeTipo;
+    return m;
+}
+
 TFormTipos::TFormTipos(data::TLogon *logon, QWidget *pai)
     : TelaCodigoNome(
           logon, pai, QStringLiteral("Grupos e famílias"),
           QStringLiteral("Organize produtos e serviços para facilitar pesquisas, vendas e "
                          "relatórios"),
-          textosTipos(),
-          {QStringLiteral("Nome do grupo *"),
-           QStringLiteral("Este código já está sendo usado por outro grupo."),
-           QStringLiteral("Informe o nome do grupo."),
-           QStringLiteral("Este grupo está sendo usado por produtos e não pode ser excluído."),
-           QStringLiteral("Deseja excluir definitivamente este grupo?"),
-           QStringLiteral("Grupo salvo com sucesso."),
-           QStringLiteral("Não foi possível salvar o grupo."),
-           QStringLiteral("Não foi possível excluir o grupo."), QStringLiteral("TIPOS"),
-           QStringLiteral("NOME")})
+          textosTipos(), mensagensTipos())
 {
     // Starting the screen here rather than in the base matters: virtual calls only reach the
     // overrides below once this constructor's body runs.
@@ -74,14 +94,14 @@
 void TFormTipos::carregarRegistro(const QSqlRecord &linhaLista)
 {
     // The group is read again: another workstation may have changed or removed it.
-    const auto r = CarregarTipo(*FLogon, linhaLista.value(QStringLiteral("ID")).toInt());
+    const auto r = CarregarTipo(*FLogon, linhaLista.value(CampoIdTipo).toInt());
     // When the row is gone, nothing is shown and the error carries the message to the caller.
     if (!r)
         throw data::ErroDados(QStringLiteral("O grupo selecionado não foi encontrado."));
     // The values come from the freshly read row, not from linhaLista, so the editor shows what the
     // database holds now.
-    mostrar(r->value(QStringLiteral("ID")).toInt(), r->value(QStringLiteral("CODIGO")).toInt(),
-            r->value(QStringLiteral("NOME")).toString());
+    mostrar(r->value(CampoIdTipo).toInt(), r->value(CampoCodigoTipo).toInt(),
+            r->value(CampoNomeTipo).toString());
 }
 
 int TFormTipos::proximoCodigo()
